The parse-stage tests put the real parse into RunConversion with stand-ins for the sort, database and install stages, but they throw away what RunConversion returns and cannot tell whether a stand-in was called. A driver that went on to sort after a declined version warning or a rejected header could pass unnoticed. The tests should pin down the result and the later stages reached for the declined, accepted and rejected cases. They should also cover a user canceling during the sort or the database stage after a real parse, including the clean-up of the temp files.

The fixture's Run hands RunConversion the real ParseStage and three copies of one lambda, `ok`, which returns true and does nothing else. The return value of RunConversion is dropped. So the fixture knows what the view and the run log recorded, but it does not know whether the driver called the sort, database or install stage, or what it reported to its caller.

That matters most for the runs that must end early. When the version question is answered with no, the test looks at the flags, the warning, the cancel line in the log and the temp files. If the driver still called the three stand-ins after the parse gave up, nothing would change in any of those, because `ok` leaves no trace. The same holds for a rejected header: the message, the closed input and status 1060 say nothing about what ran afterwards.

The first need is therefore a record. I give each stand-in a name, and each one appends its name to `laterStages` when it is called. Run keeps the return value in `succeeded`. RunConversion is declared to return true when every stage succeeded and to run the stages in order, so both values have a clear expected content for each outcome.

With OldVersion and `view.answer = false`, the present lines give CancelFlag 1 and status 1057, and they would give the same if a stand-in were called by mistake. With the new lines, the test also expects `succeeded` to be false and `laterStages` to be empty, so a stray call to the sort shows up as a vector holding "Sort". With `view.answer = true`, the expected record is "Sort", "Database", "Install" in that order, and `succeeded` is true.

The second gap concerns the clean-up. The declined case checks that the files below TmpErrLog are gone, but that run is canceled before the stage text "Parsing GEDCOM File" is set. The parse has probably written little or nothing by then, so the check may hold without any file having been deleted. A cancel after a complete parse is the stronger case, and the fixture offers no way to produce one while its stand-ins can only succeed.

I add one setting for this, `cancelIn`, the name of the later stage in which the user cancels. When it is empty, all three stand-ins succeed as they do now, so the existing tests need no setup. When it matches, the stand-in sets CancelFlag and returns StepProgress with the cancel notice switched on. StepProgress is documented to return false for a canceled run, and the shared WaitPumping helper handles a canceled run through the same call, so the stand-in behaves like a real stage and not like an invented kind of failure.

I could instead let each test pass its own set of stages to Run. That would be more flexible, but each test would then repeat the recording, and the declined and rejected cases would have to remember to do it. CancelingView from the test support could also press Cancel at a given message pump, but the pump number would depend on how often the parse pumps, and the stand-ins do not pump at all on the success path. Naming the stage is steadier and says directly what the test means.

The new test runs OldVersion with the question accepted, which is the view's default answer, once with a cancel in "Sort" and once in "Database". For "Sort" the expected record is just "Sort"; for "Database" it is "Sort" followed by "Database". In both cases the parse has really started, CancelFlag is 1, FatalFlag is 0, status 1057 is set and 1058 is not, the log holds the cancel line, and the temp files are gone. I leave out a cancel during install, since by then a finished database may be on its way to the user and that deserves its own consideration.

Because a test can call Run several times, the record has to start fresh each time. Run clears `laterStages` and sets `succeeded` to false before it does anything else. That way, if one of its ASSERT lines leaves the function early, the values of a previous case cannot be mistaken for those of the present one. The rejected-header test loops over its cases and relies on this as well.

The new test loops too, and Run closes the run log at its end. I use the fixture's Restart after each case, which resets the program state, the recorded view calls, the flags and the log file. Calling it at the end of the loop body rather than at the start means the first case uses the log that SetUp has already opened. The log left open after the last case is closed in TearDown.

Two pieces of the declined test are now needed twice, so they get one home each. The loop over the temp files becomes a fixture helper, ExpectTempFilesGone, with the same bound and the same index printed on failure. The cancel line becomes the constant CancelLine beside OldVersion, with its text, including the two blanks and the two newlines, kept exactly. The declined test still demands that nothing but this line follows the warning, while the new test only demands that the log contains it, since other entries may come between.

The header comment says that the later stages just succeed, and the class comment says they succeed untouched. Neither stays quite true once a stand-in can cancel, so both need new wording. Everything else the existing tests check remains in place, and the new expectations only add to it. What still has to be checked by running the suite is that the driver cleans up after a cancel in a later stage just as it does after a declined question, which its role in RunConversion.h suggests.

@@ -1,10 +1,12 @@
 /*
  * Runs the real parse stage through RunConversion over a small GEDCOM file written to a scratch
- * folder, with the sort, database and install stages replaced by ones that just succeed. Each test
- * sets how the view answers or what header the file has, then calls Run. It checks the run flags,
- * the calls and messages the view recorded, and the finished run log. A declined version warning
- * must count as a cancel, an accepted one lets parsing go on, and an empty or headerless file must
- * end fatally with the input closed.
+ * folder, with the sort, database and install stages replaced by ones that note their call and
+ * succeed, or cancel the run where a test asks for it. Each test sets how the view answers, what
+ * header the file has or which later stage is canceled, then calls Run. It checks the result and
+ * flags of the run, the later stages it reached, the calls and messages the view recorded, and the
+ * finished run log. A declined version warning must count as a cancel, an accepted one lets parsing
+ * go on, and an empty or headerless file must end fatally with the input closed. A run that ends
+ * early must not reach the stages after that point.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The run with the real parse stage over a small GEDCOM file, prepared the
-// way the Start command prepares it; the later stages succeed untouched.
+// way the Start command prepares it; the later stages only note their call
+// and succeed, but for the one named by cancelIn.
 class ParseStageRun : public RunLogTest<> {
 protected:
     void TearDown() override {
@@ -30,14 +33,23 @@
     // range from TotalLines. Both logs are closed before the run log is read, so `log` holds
     // everything the run wrote.
     void Run(const std::string& gedcom) {
+        succeeded = false;
+        laterStages.clear();
         WriteFile(dir / "test.ged", gedcom);
         ASSERT_TRUE(GedcomInput.Open(dir / "test.ged"));
         Counters.TotalLines = GedcomInput.CountLines();
         ASSERT_TRUE(OpenErrLog(ctx));
         // Stands in for the sort, database and install stages, so only the parse stage does real
-        // work.
-        auto ok = [](RunContext&) { return true; };
-        RunConversion(ctx, {ParseStage, ok, ok, ok});
+        // work. A canceled one ends the way a real stage does, through StepProgress.
+        auto later = [this](const char* name) {
+            return [this, name](RunContext& run) {
+                laterStages.push_back(name);
+                if (cancelIn != name) return true;
+                run.CancelFlag = 1;
+                return StepProgress(run, 1);
+            };
+        };
+        succeeded = RunConversion(ctx, {ParseStage, later("Sort"), later("Database"), later("Install")});
         CloseErrLog();
         CloseRunLog();
         log = ReadFile(dir / "Logfile.txt");
@@ -46,10 +58,21 @@
         return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
     }
 
+    // Every temp file below the error-log entry must be gone after a cancel.
+    void ExpectTempFilesGone() const {
+        for (int i = 0; i < TmpErrLog; ++i) EXPECT_FALSE(FileExists(TempFilePath(ctx, i))) << i;
+    }
+
+    // The later stage the user cancels in; while empty, all three succeed.
+    std::string cancelIn;
+    // Set by Run: what RunConversion returned, and the later stages it called, in order.
+    bool succeeded = false;
+    std::vector<std::string> laterStages;
     std::string log;
 };
 
 const std::string OldVersion = "0 HEAD\n1 GEDC\n2 VERS 4.0\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n";
+const std::string CancelLine = "**** Processing of test.ged file canceled by user.  \n\n";
 
 }  // namespace
 
@@ -66,10 +89,11 @@
     size_t at = log.find(warning);
     ASSERT_NE(at, std::string::npos) << log;
     // Only the cancel line may follow the warning in the log.
-    EXPECT_EQ(log.substr(at + warning.size()), "**** Processing of test.ged file canceled by user.  \n\n");
+    EXPECT_EQ(log.substr(at + warning.size()), CancelLine);
     EXPECT_TRUE(Called("SetStatusText 1057"));
-    // Every temp file below the error-log entry must be gone after the cancel.
-    for (int i = 0; i < TmpErrLog; ++i) EXPECT_FALSE(FileExists(TempFilePath(ctx, i))) << i;
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(laterStages.empty());
+    ExpectTempFilesGone();
 }
 
 TEST_F(ParseStageRun, WrongVersionAcceptedGoesOn) {
@@ -78,7 +102,36 @@
     EXPECT_EQ(ctx.CancelFlag, 0);
     EXPECT_TRUE(Called("SetStageText Parsing GEDCOM File"));
     EXPECT_TRUE(Called("SetStatusText 1058"));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(laterStages, (std::vector<std::string>{"Sort", "Database", "Install"}));
     EXPECT_NE(log.find(StringText(IdsVersionWarning)), std::string::npos);
+}
+
+TEST_F(ParseStageRun, CancelInALaterStageEndsTheRunThere) {
+    struct Case {
+        const char* stage;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"Sort", {"Sort"}},
+        {"Database", {"Sort", "Database"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        cancelIn = c.stage;
+        Run(OldVersion);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(laterStages, c.reached);
+        EXPECT_EQ(ctx.CancelFlag, 1);
+        EXPECT_EQ(ctx.FatalFlag, 0);
+        EXPECT_TRUE(Called("SetStageText Parsing GEDCOM File"));
+        EXPECT_TRUE(Called("SetStatusText 1057"));
+        EXPECT_FALSE(Called("SetStatusText 1058"));
+        EXPECT_NE(log.find(CancelLine), std::string::npos) << log;
+        ExpectTempFilesGone();
+        // Run closed the run log; the next case needs it open and empty.
+        Restart();
+    }
 }
 
 TEST_F(ParseStageRun, RejectedHeaderIsFatalAndClosesTheInput) {
@@ -101,6 +154,8 @@
         EXPECT_EQ(ctx.FatalFlag, 1);
         EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(GedcomInput.IsOpen());
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(laterStages.empty());
         EXPECT_TRUE(Called("SetStatusText 1060"));
         EXPECT_NE(log.find("Fatal Error processing GEDCOM file test.ged.\n"), std::string::npos);
     }
